The run loop and pause tests repeat their scaffolding. Two tests start a thread for the loop by hand and must remember to stop the loop and join the thread. The descriptor test also spells out the same one-byte read twice, and the pause test writes its recording callback twice. The hand-run thread is fragile too: if a pipe write fails its assertion, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. Please remove this repetition and make that early exit clean, keeping each existing check as strict as it is.

Two tests here run a ThreadRunLoop on a plain std::thread called runner and finish with loop.stop() followed by runner.join(). The pair has to appear in that order, because joining first would wait for a run() that nobody has told to return. Nothing ties the pair to the creation of the thread, so each test carries the obligation itself.

In the descriptor test this is more than a matter of style. After runner starts, the test checks both pipe writes with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. That return skips loop.stop() and runner.join(), so the destructor of a joinable std::thread runs, and the standard says this calls std::terminate. One failed write would therefore take down the test program and hide the results of the tests that come after it.

The cure is to give the thread an owner whose destructor does the stopping and joining. I add a small class, LoopThread, which takes the loop by reference, starts run() on its own thread, and has a stopAndJoin() that its destructor also calls. I put it in an unnamed namespace, because another test source linked into the same program could have a helper with the same name.

Relying on the destructor alone would not be enough. Both tests read values such as allOnLoop after the loop has finished, and those reads are safe only once the loop's thread has been joined. So stopAndJoin() is also called explicitly, at the point where the tests stop and join today, and the destructor covers the paths that leave early.

That means stopAndJoin() usually runs twice for one object, and the second call has to do nothing. It checks thread.joinable() first and returns if the thread is already joined. The guard also avoids a second loop.stop(), which matters because RunLoop.h documents that stop() makes the running or the next run() return, so a stray stop could cut short a later run() on the same loop.

There is a possible race at the other end: an early exit may call stop() before the new thread has reached run(). The header covers that as well, since a stop that comes before run() makes run() return as soon as the queue is empty. The join in the destructor therefore completes in that case, and I need no handshake to learn that the loop has started.

Member order inside LoopThread matters. The thread's lambda captures this and uses the loop reference, so the reference must be initialised before the thread starts, and members are initialised in declaration order. I declare loop first and thread last, and I delete the copy operations because the running lambda depends on the object's address.

Declaration order in the descriptor test matters too. There runner is created after laterWatch and after the objects its callbacks use, so it is destroyed before them. On an early return the loop's thread is joined while the pipes, the promises and the read vector are still alive, and no callback can touch a dead object. I keep the declaration exactly where the plain thread stands now.

The second repetition is the pipe input. Both watch callbacks declare a char, call ::read for one byte and compare the result with 1, differing only in which Pipe they use. Pipe already owns both descriptors, so it is the natural home for this. A readByte() member returns std::optional<char>, which is empty when the read does not deliver a byte. It must not take more than one byte, because the test depends on 'c' staying unread in the pipe after the watch ends.

Take the input "abc" to see that the results agree. At present the first callback sets byte to 'a' and appends it, and the second sets it to 'b', appends it, resets the watch and fulfils ended. With readByte() the same two calls yield optionals holding 'a' and 'b', and the comparison byte == 'b' compiles unchanged against an optional. The expected vector stays {'a', 'b'}. If a read fails, byte is 0 today and is empty afterwards, and neither compares equal to 'b'.

For the writing side I add writeBytes(), which takes a std::string_view and returns what ::write returns. I considered returning a bool, but then a failed assertion would print only false. With the count passed through, ASSERT_EQ(watched.writeBytes("abc"), 3) still reports the actual number. Suppose that write returned -1: today the assertion records a failure and the test program then terminates, whereas with LoopThread the same failure is recorded, the loop is stopped and joined, and the next test can run.

The pause test has a smaller duplication. Its two overrides get lambdas that are identical apart from the letters 'o' and 'i', and the vector of pairs is spelled out in full twice. A local recordAs() builds the callback for a given letter, and a local alias Call names the pair. The callback it returns holds a reference to calls and its own copy of the letter, so it remains valid after recordAs() has returned. The 5 ms pause is still recorded as 'i' and the 7 ms pause as 'o', in that order, and the whole sequence is compared as before.

I leave one repeated expression alone, the update of allOnLoop from Platform::RunLoop::current(). It is a single statement that says precisely what each test is checking, and the flag has to exist before the callbacks that capture it. Folding it into LoopThread would not suit the descriptor test, where the watch callback is made before the thread starts. A separate type for one boolean would cost more reading than it saves.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. The count of 400 shows that stopAndJoin() lets queued tasks drain before it returns, the {'a', 'b'} vector shows that readByte() takes a single byte, and the ordered pause records show that each override keeps its own letter. The early-exit path only runs when a pipe write fails, and forcing such a failure would mean a deliberately failing test, so I rely on the destructor being short enough to check by reading. The only new include is string_view, which fits because the tests already use std::optional from the same language version.

@@ -7,11 +7,44 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a loop on a thread of its own. The destructor stops the loop and joins the thread if the
+// test has not done so, so a test that ends early leaves no joinable thread behind. Declare it
+// after whatever the loop's tasks and callbacks touch.
+class LoopThread {
+public:
+    explicit LoopThread(Platform::ThreadRunLoop& loopToRun)
+        : loop(loopToRun), thread([this] { loop.run(); })
+    {
+    }
+    ~LoopThread() { stopAndJoin(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Tasks queued before the call still run. Once it returns, the test may read what was touched
+    // on the loop thread. Does nothing when the thread is already joined.
+    void stopAndJoin()
+    {
+        if (!thread.joinable())
+            return;
+        loop.stop();
+        thread.join();
+    }
+
+private:
+    Platform::ThreadRunLoop& loop;
+    std::thread thread; // last: it uses the loop as soon as it starts
+};
+
+} // namespace
 
 TEST(ThreadRunLoop, AStopBeforeRunStillRunsWhatWasQueuedThenReturns)
 {
@@ -33,7 +66,7 @@
     Platform::ThreadRunLoop loop;
     int ran = 0; // touched on the loop thread only
     bool allOnLoop = true;
-    std::thread runner([&] { loop.run(); });
+    LoopThread runner(loop);
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i) {
         posters.emplace_back([&] {
@@ -48,8 +81,7 @@
         poster.join();
     // Every poster has been joined before the stop, so all 4 × 100 = 400 tasks are queued ahead of
     // it and run() drains them before it returns.
-    loop.stop();
-    runner.join();
+    runner.stopAndJoin();
     EXPECT_EQ(ran, 400);
     EXPECT_TRUE(allOnLoop);
 }
@@ -63,6 +95,23 @@
         close(ends[0]);
         close(ends[1]);
     }
+
+    // The next byte from the read end, or nothing when the read delivers none. Takes a single
+    // byte, so any further input stays in the pipe.
+    std::optional<char> readByte()
+    {
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+    // Writes to the write end and returns what ::write() does: the number of bytes, or -1.
+    ssize_t writeBytes(std::string_view bytes)
+    {
+        return ::write(ends[1], bytes.data(), bytes.size());
+    }
+
     int ends[2] = {-1, -1};
 };
 
@@ -77,9 +126,9 @@
     // Each callback reads exactly one byte, so the three bytes written below need three rounds of
     // the loop.
     std::unique_ptr<Platform::FdWatch> watch = loop.watchReadable(watched.ends[0], [&] {
-        char byte = 0;
-        if (::read(watched.ends[0], &byte, 1) == 1)
-            read.push_back(byte);
+        const std::optional<char> byte = watched.readByte();
+        if (byte)
+            read.push_back(*byte);
         allOnLoop = allOnLoop && Platform::RunLoop::current() == &loop;
         if (byte == 'b') {
             // Resetting the unique_ptr from inside its own callback must end the watch without
@@ -92,20 +141,18 @@
     // waiting on the first, had its watch not ended.
     std::promise<std::vector<char>> seen;
     const auto laterWatch = loop.watchReadable(later.ends[0], [&] {
-        char byte = 0;
-        if (::read(later.ends[0], &byte, 1) == 1)
+        if (later.readByte())
             seen.set_value(read);
     });
-    std::thread runner([&] { loop.run(); });
+    LoopThread runner(loop);
     // One byte per callback: 'c' is still unread when the watch ends.
-    ASSERT_EQ(write(watched.ends[1], "abc", 3), 3);
+    ASSERT_EQ(watched.writeBytes("abc"), 3);
     ended.get_future().wait();
-    ASSERT_EQ(write(later.ends[1], "x", 1), 1);
+    ASSERT_EQ(later.writeBytes("x"), 1);
     // Only 'a' and 'b' were read: 'c' stayed in the pipe, because the watch ended before another
     // round could serve it.
     EXPECT_EQ(seen.get_future().get(), (std::vector<char>{'a', 'b'}));
-    loop.stop();
-    runner.join();
+    runner.stopAndJoin();
     EXPECT_TRUE(allOnLoop);
 }
 
@@ -139,19 +186,20 @@
 
 TEST(Pause, OverridesNestAndRestore)
 {
-    std::vector<std::pair<char, std::chrono::microseconds>> calls;
-    {
-        Platform::PauseOverride outer(
-            [&](std::chrono::microseconds d) { calls.emplace_back('o', d); });
+    using Call = std::pair<char, std::chrono::microseconds>; // which override, and how long
+    std::vector<Call> calls;
+    const auto recordAs = [&calls](char name) {
+        return [&calls, name](std::chrono::microseconds d) { calls.emplace_back(name, d); };
+    };
+    {
+        Platform::PauseOverride outer(recordAs('o'));
         {
-            Platform::PauseOverride inner(
-                [&](std::chrono::microseconds d) { calls.emplace_back('i', d); });
+            Platform::PauseOverride inner(recordAs('i'));
             // Only the innermost override gets this pause; once it goes out of scope, the outer
             // one handles the 7 ms pause again.
             Platform::pause(5ms);
         }
         Platform::pause(7ms);
     }
-    EXPECT_EQ(calls,
-              (std::vector<std::pair<char, std::chrono::microseconds>>{{'i', 5ms}, {'o', 7ms}}));
-}
+    EXPECT_EQ(calls, (std::vector<Call>{{'i', 5ms}, {'o', 7ms}}));
+}
